Several checks in the prime block tests cannot tell a fresh result from one that was already there. The integration state, the compared voltage and current ranges, and the output vector of a refused overlong block can all match without the call having written them. The accepted exact block holds zeros alone, so wrong decoding would go unnoticed. These tests should fail when the driver leaves such a value untouched, keeps old data after refusing an overlong block, or decodes an exact block in the wrong byte order. Driver behaviour stays as it is.

The weakness is the same in four tests: the expected value may already be in place before the operation runs. In the integration code test, the loop sets `Integrate.Mode` and `IntegrationStatus` for each case, but leaves `Integrate.State[0]` as the previous case left it. Three cases in a row expect `Stopped`, and another three in a row expect `Error`. If the driver stopped writing the state after the first case of such a group, the following cases would still compare equal.

The two layout tests have a related problem with ranges. They compare `Elements[0].VoltageRange`, `Elements[5].CurrentRange` and `Elements[1].VoltageRange` with what `GetVoltageRangeByValue` and `GetCurrentRangeByValue` return, and nothing says what those fields hold beforehand or that the look-up found a row. An untouched range is probably 0. If a look-up also answered 0, the comparison would succeed without the range having been taken from the block.

The overlong block test starts each case with an empty `out` and expects size 0 after a refusal. An implementation that returns 1 and leaves the caller's vector alone passes that check, although the neighbouring short block test says that a failed read empties the vector. The accepted cases are weak as well: `Block(40)` consists of zeros, and only the size of 41 is compared. Forty zero words are the same bytes in either byte order, so the QX7304R case cannot show that its little-endian block is decoded correctly.

I give each of these values a starting point that the expected result cannot match. For the state I use -1, set in each pass of the loop. Take two consecutive cases that both expect `Stopped`, and suppose the second call does not write the state. Today `State[0]` still holds `Stopped` and the check passes. With the marker it holds -1 and the check fails. I set only `State[0]`, because that is the element whose code varies between the cases.

For the ranges I also start at -1, and I read the look-ups before the call so that I can require them to be at least 0. That requirement matters because a look-up that found nothing might answer -1 and agree with the marker. Asserting a row above 0 would be the other option, but it would tie these tests to the order of the range table. With a non-negative look-up and a starting value of -1, an untouched range fails whatever row 15.0f or 5.0f belongs to. The look-ups take the value, and for the current also the element, so asking before the call should give the same row as asking after it.

In the overlong block test, `out` starts with the single value 9.0f. If a refused read left the vector alone, its size would be 1 instead of the expected 0, whereas today it would be 0 and pass. For the exact block I set word 0 to 1.0f and word 39 to -2.0f and compare both after the read. In little-endian order 1.0f is sent as 00 00 80 3F. Read as big-endian, those bytes form a tiny number instead of 1.0f, so a byte order mistake now shows. Checking the first and the last word also catches a shift by one position.

The size check in that test has to become an `ASSERT_EQ`, because `out[39]` must not be read from a vector that is too short. The contents are compared only for accepted cases, since a refused block leaves nothing to compare. The filler bytes and the expected results keep their values, so the count of five log entries after the loop should still hold.

Only the tests change, and the new checks should hold with the present driver. The emptied vector follows the rule already stated for a short prime block, and the word positions match the ones the own-layout test uses, where word 6 of the block is the voltage range of element 2. The same `QueryNumPrime` call serves both tests, so I expect an overlong block to clear the vector in the same way, which running the suite has to confirm.

@@ -396,6 +396,9 @@
     inst.ReplyBlock(":NUM:PRIM? 0", block.Bytes());
     eq.Integrate.Mode = c.mode;
     AppState::Get().IntegrationStatus = c.before;
+    // Three cases in a row give Stopped and three give Error, so the state of the case before could
+    // pass for this one's. The -1 makes sure that the state compared below was written by this call.
+    eq.Integrate.State[0] = -1;
     // The three output records are optional: with null for all of them the states and the
     // program's status are still updated.
     ASSERT_EQ(eq.GetPrimeRangeStatus(nullptr, nullptr, nullptr), 0) << c.code;
@@ -446,12 +449,21 @@
   block[60] = std::bit_cast<float>(std::int32_t{4});
   for (int i = 0; i < 5; ++i) block[static_cast<std::size_t>(80 + i)] = std::bit_cast<float>(std::int32_t{i + 1});
 
+  // Both look-ups must find a row, and the settings start at -1, which is no row. A range that the
+  // call leaves alone therefore fails, even if the row looked up were 0.
+  const int voltRow = eq.GetVoltageRangeByValue(15.0f);
+  ASSERT_GE(voltRow, 0);
+  const int ampRow = eq.GetCurrentRangeByValue(5.0f, nullptr, 0, 5);
+  ASSERT_GE(ampRow, 0);
+  eq.Input.Elements[0].VoltageRange = -1;
+  eq.Input.Elements[5].CurrentRange = -1;
+
   RangeGroup ranges[7];
   EXPECT_TRUE(eq.GetPrimeStatus(2, &block, ranges));
-  EXPECT_EQ(eq.Input.Elements[0].VoltageRange, eq.GetVoltageRangeByValue(15.0f));
-  EXPECT_EQ(ranges[0].VoltageRange, eq.Input.Elements[0].VoltageRange);
+  EXPECT_EQ(eq.Input.Elements[0].VoltageRange, voltRow);
+  EXPECT_EQ(ranges[0].VoltageRange, voltRow);
   EXPECT_EQ(eq.Input.Elements[5].CurrentRangeAuto, 1);
-  EXPECT_EQ(eq.Input.Elements[5].CurrentRange, eq.GetCurrentRangeByValue(5.0f, nullptr, 0, 5));
+  EXPECT_EQ(eq.Input.Elements[5].CurrentRange, ampRow);
   EXPECT_EQ(eq.Motor.SpeedRange, 1);
   EXPECT_EQ(eq.Aux.Entries[1].Range, 3);
   EXPECT_EQ(eq.Integrate.State[0], records::IntegrateRecord::TimeUp);
@@ -490,11 +502,15 @@
   block.F(6, 15.0f);
   block.F(23, 1.0f);    // element 2 external sensor
   inst.ReplyBlock(":NUM:PRIM? 7", block.Bytes());
+  // The range starts at -1, which is no row, so the row expected below must come from this read.
+  const int voltRow = eq.GetVoltageRangeByValue(15.0f);
+  ASSERT_GE(voltRow, 0);
+  eq.Input.Elements[1].VoltageRange = -1;
   std::vector<float> out;
   ASSERT_EQ(eq.QueryNumPrime(&out, 40, 7, 0), 0);
   EXPECT_EQ(out.size(), 41u);
   EXPECT_EQ(eq.Input.Elements[1].VoltageRangeAuto, 1);
-  EXPECT_EQ(eq.Input.Elements[1].VoltageRange, eq.GetVoltageRangeByValue(15.0f));
+  EXPECT_EQ(eq.Input.Elements[1].VoltageRange, voltRow);
   EXPECT_EQ(eq.Input.Elements[1].Terminal, 1);
 
   // One word short of the 40 asked for: the read fails and empties the vector.
@@ -521,13 +537,23 @@
     SCOPED_TRACE(std::string(c.model) + " +" + std::to_string(c.extraBytes));
     Model(c.model);
     ASSERT_EQ(eq.IsLittleEndianEnable(), c.little);
-    std::string bytes = Block(40).Bytes(c.little);
+    // Zeros are the same bytes in either byte order, so the first and the last word hold values
+    // that only the right order and position give back.
+    Block block(40);
+    block.F(0, 1.0f);
+    block.F(39, -2.0f);
+    std::string bytes = block.Bytes(c.little);
     // The filler bytes are not zero, so they cannot pass for padding.
     bytes.append(static_cast<std::size_t>(c.extraBytes), '\x01');
     inst.ReplyBlock(":NUM:PRIM? 7", bytes);
-    std::vector<float> out;
+    // The vector starts with an old value, so that a refused block is seen to empty it.
+    std::vector<float> out{9.0f};
     EXPECT_EQ(eq.QueryNumPrime(&out, 40, 7, 0), c.result);
-    EXPECT_EQ(out.size(), c.result == 0 ? 41u : 0u);
+    ASSERT_EQ(out.size(), c.result == 0 ? 41u : 0u);
+    if (c.result == 0) {
+      EXPECT_EQ(out[0], 1.0f);
+      EXPECT_EQ(out[39], -2.0f);
+    }
   }
   // Three overlong blocks for the QX7306 and two for the QX7304R make five entries; the exact
   // blocks log none.
